When a connection text for an embedded account holds keys that such an account doesn't know, the refusal names just the first of them and doesn't say what went wrong. A server text that forgot its driver is told that an embedded account doesn't know 'Server', which misleads. The refusal should name every unknown key once. It should also point out a missing driver, a key that looks like a misspelling of Data Source, AppUser, Driver or DSN, and a bare path that contains '='. The same texts stay accepted or refused, and no values may be shown.

The embedded branch of `Parse` takes `Data Source` out of `keys` and refuses whatever is left. The refusal uses `keys.front()`, so it mentions one key however many remain. After that sentence comes `kForms`, the general description of the two accepted forms. The user has to work out alone which of the two forms was missed, and by how much.

The deeper cause is how a text comes to be treated as embedded. `NamesDriver` looks for `Driver` or `DSN`, and a text with neither counts as embedded. That is a sound rule for valid texts, but for a broken server text it means the message talks about the wrong kind of account. The mistake is the missing driver, while the message blames a perfectly good `Server` key.

Take `Server=db1;Database=rebates;AppUser=7`. Today the error begins "An embedded account knows no connection key 'Server'." and goes straight on to the general forms. With the new lines it begins "An embedded account knows no connection key 'Server' or 'Database'." It then says that 'Server' and 'Database' belong to the connection text of a server, which must name its driver with Driver= or DSN=. The general forms still close the message.

A second example is `Data Sorce=a.db;AppUsr=7`. Today only 'Data Sorce' is named, so the user fixes it, tries again and is then refused for 'AppUsr'. With the new lines both keys appear in one message, and each is followed by the key it resembles, 'Data Source' and 'AppUser'.

I keep the decision between embedded and server exactly where it is. One alternative is to let `NamesDriver` also accept `Server` or `Database` as signs of a server text. That would send a text without a driver to the driver manager and replace our own refusal with whatever error comes back from there. It would also change which texts count as embedded, and nothing here calls for that. Only the explanation is poor, so only the explanation changes.

To recognise a server text I need a short list of keys that belong to one: the usual `Server`, `Database`, `UID`, `PWD` and `Trusted_Connection`, plus the four that our ODBC side handles itself, which are the two timeouts and the two password keys. The password keys already have constants in the connection text header, so I use those. The list doesn't have to be complete, because it decides nothing about acceptance. A server key that isn't in it is still named as unknown and merely contributes no hint.

For misspellings I use the ordinary edit distance, counting inserted, dropped and replaced characters without regard to case. Comparing after stripping blanks would catch `DataSource` and `App User` but miss a dropped letter such as `AppUsr`. The edit distance covers both kinds with one small function, and the inputs are short enough that its cost doesn't matter on a path that ends in an error.

The tolerance has to depend on the length of the known key. I allow a third of it, rounded down: one character for `DSN`, two for `Driver` and `AppUser`, three for `Data Source`. A fixed limit of three would make `UID` look like `DSN`, since every one of its three characters can simply be replaced. It would also make `Server` look like `Driver`, because those two are exactly three apart. With a third, neither is matched, and the list of server keys is consulted before the spelling in any case.

There is one more way into this refusal that has nothing to do with keys. A bare path is probably recognised by the absence of '=', so `/srv/a=b/account.db` is read as a key `/srv/a` with a value. Today the user is told that the account knows no key '/srv/a', which is baffling for someone who typed a path. When an unknown key contains a slash or a backslash, the message now says that a path holding '=' must be written as `Data Source="<path>"`. I recommend the quoted form because the parser removes quotes from around a value.

I considered accepting such a path directly. That would require guessing whether a text is a path or a list of keys, and a file name may contain a semicolon as well. An explicit form that already exists is safer than a guess that is sometimes wrong, so the text stays refused.

A key may also be left over twice, as in `Foo=1;foo=2`. Naming it twice would only clutter the sentence, so a key that has already been named is skipped, using the case-insensitive comparison that `ConnectionKey::Is` provides. The message then names 'Foo' once, in the spelling that comes first. The path hint likewise appears at most once, however many keys contain a slash.

The message must not disclose values. A forgotten driver is precisely the case where a text may carry `PWD=` with a real password behind it. The new code reads only the `key` member of each leftover and never `value` or `raw`, so 'PWD' can appear in the message but its value can't.

Compatibility matters for anyone who compares the text. For a single unknown key without a hint, such as `Data Source=a.db;Foo=1`, the message is the same character for character as today. For other texts it still starts with the same words up to and including the first key in quotes, and it still ends with `kForms`. The error number and source come from `Refuse` as before. Besides the messages, the opening comment needs a sentence about what the refusal now says, and `Driver` and `DSN` become constants so that `NamesDriver` and the spelling check can't drift apart.

Tests should pin the two examples above, the unchanged message for `Foo`, and `Foo=1;foo=2` naming the key once. A text with `Server=db1;PWD=x1y2` should show that 'PWD' is named and `x1y2` is absent. `Drivr=SomeDriver;Server=db1` should produce both the spelling hint and the server hint, since each key is judged separately. A lone `UID=7` should get the server hint and no suggestion of `DSN`. Finally, `/srv/a=b/account.db` should be refused with the advice on quoting, while `Data Source="/srv/a=b/account.db"` should parse to that path.

@@ -2,15 +2,20 @@
  * Reads a connection text into a data source and opens it. The text names either an embedded
  * account by its path or a server account reached through ODBC. AppUser is removed from the keys
  * in either case. An embedded source accepts only Data Source besides it, while a server source
- * passes all its other keys to the driver. Setup refuses a server database that already holds an
- * account.
+ * passes all its other keys to the driver. The refusal of an embedded source names every key that
+ * is unknown and, where it can tell, what was probably meant. Setup refuses a server database that
+ * already holds an account.
  */
 #include "platform/login/data_source.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/conversion.h"
 #include "platform/automation/error.h"
@@ -25,6 +30,14 @@
 
 constexpr std::string_view kUserKey = "AppUser";
 constexpr std::string_view kPathKey = "Data Source";
+constexpr std::string_view kDriverKey = "Driver";
+constexpr std::string_view kSourceNameKey = "DSN";
+// The keys that a misspelled one is compared with.
+constexpr std::string_view kKnownKeys[] = {kPathKey, kUserKey, kDriverKey, kSourceNameKey};
+// Keys that show that a server was meant. They serve the refusal alone, so the list needn't be complete.
+constexpr std::string_view kServerKeys[] = {
+    "Server",        "Database",      "UID",                   "PWD",           "Trusted_Connection",
+    "Login Timeout", "Query Timeout", kPasswordEnvironmentKey, kPasswordFileKey};
 constexpr std::string_view kForms =
     "Name an embedded account by its path or as Data Source=<path>;AppUser=<user id>, and one on a server by an ODBC "
     "connection text with Driver= or DSN=.";
@@ -48,7 +61,7 @@
 
 bool NamesDriver(const std::vector<ConnectionKey>& keys) {
   for (const ConnectionKey& key : keys) {
-    if (key.Is("Driver") || key.Is("DSN")) return true;
+    if (key.Is(kDriverKey) || key.Is(kSourceNameKey)) return true;
   }
   return false;
 }
@@ -66,6 +79,75 @@
   return taken;
 }
 
+// How many characters must be inserted, dropped or replaced to turn `left` into `right`, without regard to case.
+std::size_t SpellingDistance(std::string_view left, std::string_view right) {
+  // row[j] is the distance between the part of `left` read so far and the first j characters of `right`.
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t differs = AsciiLower(left[i]) == AsciiLower(right[j]) ? 0 : 1;
+      const std::size_t replaced = diagonal + differs;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known key that `name` probably misspells; nothing where none is near enough.
+std::optional<std::string_view> MeantKey(std::string_view name) {
+  std::optional<std::string_view> nearest;
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  for (const std::string_view known : kKnownKeys) {
+    const std::size_t distance = SpellingDistance(name, known);
+    // Example: "AppUsr" is 1 away from AppUser, which allows 2; "UID" is 3 away from DSN, which allows 1.
+    if (distance > known.size() / 3 || distance >= least) continue;
+    least = distance;
+    nearest = known;
+  }
+  return nearest;
+}
+
+// The names in quotes, with `conjunction` before the last: 'A', 'B' or 'C'.
+Text Quoted(const std::vector<std::string_view>& names, const Text& conjunction) {
+  Text list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? Text(", ") : " " + conjunction + " ";
+    list += "'" + Text(names[i]) + "'";
+  }
+  return list;
+}
+
+// Refuses the keys left over in the text of an embedded account. Shows their names, never their values.
+[[noreturn]] void RefuseUnknown(const std::vector<ConnectionKey>& keys) {
+  std::vector<std::string_view> unknown;
+  std::vector<std::string_view> of_server;
+  bool has_path = false;
+  Text hints;
+  for (const ConnectionKey& key : keys) {
+    const auto is_key = [&](std::string_view name) { return key.Is(name); };
+    // A key given twice is named once.
+    if (std::any_of(unknown.begin(), unknown.end(), is_key)) continue;
+    unknown.push_back(key.key);
+    if (std::any_of(std::begin(kServerKeys), std::end(kServerKeys), is_key)) {
+      of_server.push_back(key.key);
+    } else if (const auto meant = MeantKey(key.key)) {
+      hints += "'" + Text(key.key) + "' looks like a misspelling of '" + Text(*meant) + "'. ";
+    } else if (key.key.find_first_of("/\\") != std::string_view::npos) {
+      // Example: the bare path /srv/a=b/account.db is read as the key /srv/a.
+      has_path = true;
+    }
+  }
+  if (has_path) hints += "A path that holds '=' must be written as Data Source=\"<path>\". ";
+  if (!of_server.empty()) {
+    hints += Quoted(of_server, "and") + (of_server.size() == 1 ? " belongs" : " belong") +
+             " to the connection text of a server, which must name its driver with Driver= or DSN=. ";
+  }
+  Refuse("An embedded account knows no connection key " + Quoted(unknown, "or") + ". " + hints + Text(kForms));
+}
+
 ConnectionRef ConnectOdbc([[maybe_unused]] const DataSource& source) {
 #ifdef REBATE_HAS_ODBC
   return OpenOdbc(source.connection_text);
@@ -98,10 +180,7 @@
     return source;
   }
   if (const auto path = Take(keys, kPathKey)) source.path = path->value;
-  if (!keys.empty()) {
-    // Only the first leftover key is named.
-    Refuse("An embedded account knows no connection key '" + Text(keys.front().key) + "'. " + Text(kForms));
-  }
+  if (!keys.empty()) RefuseUnknown(keys);
   if (source.path.empty()) Refuse("The connection text names no account. " + Text(kForms));
   return source;
 }
